The wireless session gives a poor account when the radio module or its units are missing. An update that no unit answers fails with empty brackets in its reason and an empty brief. A module gone before the update starts is said to have left during it. The brief lists up-to-date units among the failures, and listing units waits out its limit without a module. A stop request arriving just as the update ends is still handled as if it were running. Each of these should end promptly with a true account, and a module already gone should show no progress.

The wait in `update()` can end in several ways, but the code after it only has words for some of them. It distinguishes another program holding the products, units that did not take the firmware, and a module that left. The situations I care about here are the ones where something is absent: no unit answers, no module is connected, or there is no longer an update to cancel. Each of them currently falls into a branch written for something else.

The clearest case is a failed update in which no unit was ever judged. The update watch declares a failure when nothing has been heard for its silence limit, and that includes the time before any unit was judged. The description only covers units the update concerns, so it is probably an empty string then; `describe()` itself still has to be checked on that point. The present failure branch puts the description between brackets regardless.

With a product called P and an empty description, the present lines produce "the P's units did not all take the firmware ()." followed by the advice to unplug the module. `briefOf` finds no failing part and returns the empty text, so a summary has nothing to print. In the new lines, `explainFailure` tests for the empty description and says that no unit of P answered the radio module and nothing was written, with the brief "no unit answered". The advice changes as well, because switching the unit on near the module is what helps here.

The statement that nothing was written is safe in that branch. A unit that had written anything would have been updating, so it would be concerned by the update and would have an entry in the description. I therefore don't need to ask the manager separately whether writing had begun.

The order of the tests in `explainFailure` matters. An update refused because another program holds the products also ends as failed, and it may well have no units to describe. If the empty description were tested first, the user would be told to switch on a unit when the real remedy is to wait. So the other-program case stays first, with its wording unchanged, and the general failure comes last, also with its present wording.

The brief has a smaller fault of its own. `briefOf` treats every part that does not end in " verified" as failing. Yet an update can fail because of one unit while another already runs the offered build, and the second unit is then described as up to date. For "unit 0 Up to date, unit 1 No capability", the present lines return "unit 0 up to date, unit 1 no capability". The new condition returns "unit 1 no capability".

I compare " up to date" without regard to case. The engine's status text is written "Up to date", while the outcome text is written "up to date", and I don't want the brief to depend on which of them the description uses. The up-to-date unit still counts towards `units`, so the failing unit keeps its number when there are two. If no part tells of a failure, the whole text is returned in lower case, as today.

Next is the module that has already left when `update()` is called. This can happen between the search and the start, for instance while a question waits for its answer. The manager's `startUpdate()` does nothing without a module, so the wait ends on `! connected` and the reason claims that the module left during the update. The user is then left wondering whether the unit was half written. I return before `startUpdate()` with a reason that says the module left before the update began and nothing was written.

That early return comes after the check for a stop request, so a request that is already there still gives a cancelled outcome. It comes before `display.show`, so no "Preparing" line appears for an update that never starts. I keep the brief "radio module left" for both cases, since it is true of both and a summary needs no more. The two reasons share their advice, which is why one helper, `explainModuleLeft`, takes a `started` flag instead of the sentence being written out twice.

`listUnits()` has the same blind spot in its wait. The survey also does nothing without a module, and an empty unit list never counts as quiet, so the present condition can only end through `giveUp()` or the limit. With the default `unitLimitMs` of 5000, that is five seconds spent on a list that cannot fill. The new lines return an empty list before starting a survey when `connected` is false, and the wait also ends when the module leaves part way.

When the module leaves during the survey, I still return the copy of whatever units the manager knows and still stop the survey, exactly as after any other end of the wait. Emptying the list myself would be a further change in what a caller receives, and the long wait does not call for it. In the condition, `giveUp()` stays first, so it is still asked each time.

The last case is a matter of timing. The slice callback runs after messages have been delivered, so a slice can bring both the end of the update and a stop request. The present callback then calls `cancelUpdate()` anyway. If the update ended as up to date, no unit has written, so the manager probably accepts the cancel and the outcome is both `cancelled` and `nothingToDo`. If it ended as complete, the user is probably told that the unit is being written and the update goes on, which is no longer true.

The callback now returns when `ended` is set or `connected` is false, before it asks `interruptions.arrived()`. The order is deliberate, because `arrived()` marks a request as seen, and asking first would lose it. Left alone, it is still news at the caller's next look, just like a request that comes one moment after the wait is over. I considered calling `keepForLater()` instead, but that is meant for a request that could not stop something still running.

Tests should pin the reason and brief for a failed update with an empty description, and for one refused because of another program, so that their order is fixed. They should also cover the mixed up-to-date description, an update and a listing begun after the module has gone, a module leaving during a survey, and a request delivered in the same slice as an up-to-date end. That last one should give `nothingToDo` without `cancelled`, with `pending()` still true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the wireless device manager while pumping messages: finds a radio module, lists its units
  * and updates them. The listener callbacks only store what they are told, and the waits in look()
- * and update() test those values. look() has to come first: it starts the device thread whose
- * reports set connected, and update() stops waiting as soon as connected is false. The thread is
- * left running after look() until the destructor stops it.
+ * and update() test those values, as does the one in listUnits() for the module's presence.
+ * look() has to come first: it starts the device thread whose reports set connected. While
+ * connected is false, listUnits() and update() start nothing and return at once, and both stop
+ * waiting as soon as it becomes false. The thread is left running after look() until the
+ * destructor stops it.
  */
 #include "cli/WirelessSession.h"
 
@@ -15,8 +17,9 @@
 namespace
 {
 /** What went wrong, in a few words, from the engine's account of each unit
-    ("unit 0 verified, unit 1 No capability"): the units that did not
-    verify, and without their numbers when there is only one. */
+    ("unit 0 verified, unit 1 No capability"): the units that neither
+    verified nor were up to date already, and without its number when the
+    account is of one unit only. */
 juce::String briefOf (const juce::String& description)
 {
     juce::StringArray failing;
@@ -27,11 +30,12 @@
         if (part.isEmpty())
             continue;
         ++units;
-        if (! part.endsWith (" verified"))
+        // A unit that already ran the offered build has not failed. The case is ignored because
+        // the engine's status text is written "Up to date".
+        if (! part.endsWith (" verified") && ! part.endsWithIgnoreCase (" up to date"))
             failing.add (part);
     }
-    // Reached when every unit verified or the description is empty; the text is then returned
-    // whole.
+    // Reached when no part tells of a failure; the text is then returned whole.
     if (failing.isEmpty())
         return description.toLowerCase();
     // "unit 0 No capability" alone becomes "no capability": the two cuts drop "unit" and "0". With
@@ -41,6 +45,45 @@
         failing.set (0, failing[0].fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false));
     return failing.joinIntoString (", ").toLowerCase();
 }
+
+/** Fills in why an update that the manager ended as failed did so.
+    description is the engine's account of each unit; it is empty when no
+    unit was judged before the update was given up. */
+void explainFailure (WirelessSession::Outcome& outcome, const juce::String& productName,
+                     const juce::String& description, bool anotherProgram)
+{
+    // Tested first: such an update never started, so it may have no units to tell of either.
+    if (anotherProgram)
+    {
+        outcome.why = "another program is updating a Varnok product on this computer; nothing was written. "
+                      "Run the update again once it has finished.";
+        outcome.brief = "another program is updating";
+        return;
+    }
+
+    // A unit that had written anything would be in the description.
+    if (description.isEmpty())
+    {
+        outcome.why = "no unit of the " + productName + " answered the radio module; nothing was written. "
+                      "Switch the unit on near the radio module and run the update again.";
+        outcome.brief = "no unit answered";
+        return;
+    }
+
+    outcome.why = "the " + productName + "'s units did not all take the firmware (" + description + "). "
+                  "Unplug the radio module, plug it in again and run the update again.";
+    outcome.brief = briefOf (description);
+}
+
+/** Fills in that the radio module is gone: since the update started, or
+    already before it could start. */
+void explainModuleLeft (WirelessSession::Outcome& outcome, const juce::String& productName, bool started)
+{
+    outcome.why = "the " + productName + "'s radio module left "
+                  + (started ? "during the update. " : "before the update began; nothing was written. ")
+                  + "Plug it in again and run \"varnok-update update " + productName + "\".";
+    outcome.brief = "radio module left";
+}
 } // namespace
 
 WirelessSession::WirelessSession (RTXDeviceManager& managerToUse, const Timing& timingToUse)
@@ -90,6 +133,10 @@
 
 std::vector<RTXDeviceManager::Unit> WirelessSession::listUnits (const std::function<bool()>& giveUp)
 {
+    // Without a module the manager starts no survey, so there is nothing to wait for.
+    if (! connected)
+        return {};
+
     manager.startUnitSurvey();
     const auto start = juce::Time::getMillisecondCounter();
     auto lastChange = start;
@@ -104,9 +151,11 @@
             lastChange = now;
         }
         // An empty list does not count as quiet, so with no unit heard of the wait runs to
-        // unitLimitMs. With a quiet time of 600 ms, reports at 100 and 500 ms end it at about 1100
-        // ms. The unsigned difference stays right when the millisecond counter wraps.
-        return giveUp() || (! manager.getUnits().empty() && now - lastChange >= timing.unitQuietMs);
+        // unitLimitMs, unless the module leaves: no further unit can be heard of then. With a
+        // quiet time of 600 ms, reports at 100 and 500 ms end it at about 1100 ms. The unsigned
+        // difference stays right when the millisecond counter wraps.
+        return giveUp() || ! connected
+               || (! manager.getUnits().empty() && now - lastChange >= timing.unitQuietMs);
     }, timing.unitLimitMs);
 
     // A copy taken before the survey stops, so the result does not depend on what stopping does to
@@ -127,6 +176,15 @@
     {
         signalpoints::actedOn();
         return { false, true, false, {}, {} };
+    }
+
+    // The module can leave between look() and here. The manager would start nothing then, and the
+    // wait below would end as if the module had left half-way.
+    if (! connected)
+    {
+        Outcome notStarted;
+        explainModuleLeft (notStarted, productName, false);
+        return notStarted;
     }
 
     manager.startUpdate();
@@ -145,6 +203,12 @@
             if (unit.progressState >= FWU_PROGRESS_CHECKING && unit.progressState <= FWU_PROGRESS_VERIFYING)
                 phase = FwuProgressText ((unsigned) unit.progressState);
         display.show (phase, percent);
+
+        // One slice can bring the end of the update, or the module's leaving, together with a
+        // request to stop. Nothing is left to cancel then, and the request is not looked at here,
+        // so that it is still news to the caller.
+        if (ended != RTXUpdateOutcome::none || ! connected)
+            return;
 
         if (! interruptions.arrived())
             return;
@@ -176,25 +240,10 @@
         display.show ("Done", 100);
     display.finish();
 
-    const auto again = "Unplug the radio module, plug it in again and run the update again.";
-    // Tested before the general failure, whose condition would match this case too.
-    if (ended == RTXUpdateOutcome::failed && manager.isAnotherProgramUpdating())
-    {
-        outcome.why = "another program is updating a Varnok product on this computer; nothing was written. "
-                      "Run the update again once it has finished.";
-        outcome.brief = "another program is updating";
-    }
-    else if (ended == RTXUpdateOutcome::failed)
-    {
-        const juce::String description (manager.getUpdateDescription());
-        outcome.why = "the " + productName + "'s units did not all take the firmware (" + description + "). " + again;
-        outcome.brief = briefOf (description);
-    }
+    if (ended == RTXUpdateOutcome::failed)
+        explainFailure (outcome, productName, juce::String (manager.getUpdateDescription()),
+                        manager.isAnotherProgramUpdating());
     else if (ended == RTXUpdateOutcome::none && ! cancelled)
-    {
-        outcome.why = "the " + productName + "'s radio module left during the update. Plug it in again and run "
-                      "\"varnok-update update " + productName + "\".";
-        outcome.brief = "radio module left";
-    }
+        explainModuleLeft (outcome, productName, true);
     return outcome;
 }
